The SQL layer tests say nothing about most of the pieces that each engine's dialect writes its own way: a text's length in bytes, cutting text by bytes, bytewise ordering, the position of one text in another, and the larger and smaller of two values. Stores build shared queries from these, so a wrong one would quietly give different results on SQLite and PostgreSQL. Please check each of them on both engines with values where a mistake would show. Check the writing transaction's opening statement directly too, and use it in the run-by-run failure test, which now opens with a plain BEGIN.

The point of the SQL layer is that a query is written once and runs on both engines. Where the engines differ, `SqlDialect` supplies a fragment of SQL, and the query is assembled around it. The opening comment of the test file lists what is covered today: parameters and columns, cached statements, the shared upsert, a failing pipeline and a failed transaction. The fragments are not in that list, although they are exactly the places where SQLite and PostgreSQL can drift apart.

The risk is a quiet one. A fragment that is not valid SQL fails loudly in the first query that uses it. A fragment that is valid but means something slightly different, such as a length in characters instead of bytes, returns a plausible number. A test of a whole store may then pass on ASCII data and say nothing. I therefore want checks at this level, with values chosen so that the wrong meaning gives a different answer.

The header documents what each fragment must mean, and I take the expectations from there. `lengthOpen` and `lengthClose` go around a text column and give its length in bytes. `bytesOpen` and `bytesClose` go around one so that `substr` counts bytes. `bytewise` follows an `ORDER BY` on text. `position` is a function name that takes the text first and the sought text second, with 0 for not found. `greatest` and `least` are documented only as the larger and the smaller of two values. I use them as function names in the same way as `position`, which is probably how the stores use them.

I put the fragments around columns of the table `v` and not around bare parameters. PostgreSQL resolves functions by argument type, and a column has a declared type, so the check depends on the fragment and not on how a parameter's type is inferred. The fixture already creates `v` with a BIGINT `n` and a TEXT `s`, so no new table is needed.

Most of the new tests need at least one of the same two steps: some texts stored under known keys, and a few expressions read back in key order. I add `addTexts` and `columnsOf` to the fixture for that. `addTexts` numbers the keys from 1 and goes through `sqlRunEach`. The `SqlParam` values only view the strings, but the caller's vector lives until the call returns, so the views stay valid. `columnsOf` records a failed query with the connection's error, and each caller asserts the number of rows before it indexes them.

For the byte fragments I use `plain`, `né`, `第一中学` and `a第`. The last one shows the difference well: it has two characters but four bytes, one for the letter and three for the Chinese character. A character count would give 2, while the test expects 4. At present nothing in this file would notice the 2. The expected value is `texts[i].size()`, so no count is written by hand.

Cutting needs a case with multibyte characters, because a cut within ASCII text cannot tell bytes from characters. The first four bytes of `第一中学` are the whole first character and one byte of the second, and the test compares them with `substr(0, 4)` of the C++ string. A second cut takes two bytes from the third one on, which starts inside a character for the non-ASCII texts. Every text has at least three bytes, so neither cut is empty. That keeps the separate question of how an empty blob comes back out of this test.

Sorting needs texts whose byte order differs from dictionary order. A locale-aware collation usually puts `a` before `B`, and `é` among the letters near `e`. Byte order gives `B`, `Z`, `a`, `ab`, `é`, `中`. The texts are inserted in another order, so a query that happened to return rows by key would fail as well. I put a space before `bytewise`, which is harmless whether or not the fragment begins with one of its own.

For `position` the sought text is `us`. In `campus` it starts at 5, in `us` at 1, in `usual use` at 1 because the first occurrence counts, and in `camp` it is absent, so the answer is 0. With the two arguments swapped, `campus` would give 0, because `campus` does not occur in `us`. I keep these texts ASCII, because the header does not say whether a position counts characters or bytes, and I do not want a test to settle that by accident.

The larger and smaller value are tested inside an upsert, beside the existing one that keeps the greater text with `CASE`. For one key, `n` receives 5, -7, 30 and 9, and `s` receives the times 10:00, 09:00, 11:00 and 09:30. `greatest` must leave 30 and `least` must leave 09:00. The last run matters: 9 would win over 30 if the numbers were compared as text, and 09:30 would stay if the last value simply replaced the stored one. A plain `SELECT` afterwards takes the smaller of `n` and 9, then of `n` and 100, so that `least` is seen choosing each side.

The test of `sqlRunEach` says that it runs inside a transaction as the stores run it, yet it opens that transaction with a literal `BEGIN`. `sqlTransaction` opens with the dialect's own statement, and on SQLite that statement takes the write lock up front. I switch this test to `beginWrite`, so the comment becomes accurate and a failing pipeline is tried under the same kind of transaction. All the existing expectations of that test stand, and the `ROLLBACK` at the end of each case still closes it.

`beginWrite` also deserves a direct check, because `sqlTransaction` hides it behind its own handling. The new test opens the transaction by hand twice and inserts key 1 each time, first with 10 and then with 20. The first round is rolled back and the second is committed through `commit()`. One row with 20 must remain. If the statement opened no transaction, the row with 10 would stay and the second insert would collide on the key.

In the same test I ask `inTransaction()` before the first round, after each opening and after each end. I do not ask it while a PostgreSQL transaction is in its failed state. Whether that state counts as being in a transaction is not documented, and this test is not the place to decide it.

I considered comparing the fragment strings themselves with expected SQL. That would only repeat each dialect's source and would break on a harmless rewording. Running both engines against one set of expected values tests the promise that matters. The statements for the lookup tables and the report rows need the stores' own schema, so they do not belong in a fixture that has only `v`.

The new code uses `std::vector` and `std::size_t` more heavily, and the file already uses `std::pair` and `std::vector` without naming their headers, so I include `<utility>` and `<vector>` directly. The opening comment gains a clause and the comment on the tests a sentence about the dialect. Nothing outside the tests changes, and on a machine without the PostgreSQL binaries the new cases skip through the same `SetUp` as the others.

@@ -1,10 +1,13 @@
 // The SQL layer the stores' queries are written against, on both engines: parameters and
 // columns of each kind come back as they went in, cached statements take new values, the
-// shared upsert adds up, a pipeline that fails midway leaves a usable connection, and a failed
-// transaction leaves nothing behind.
+// shared upsert adds up, a pipeline that fails midway leaves a usable connection, a failed
+// transaction leaves nothing behind, and the fragments each dialect writes its own way mean the
+// same on both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.h"
 #include "temp_dir.h"
@@ -24,7 +27,8 @@
 // share a fixture that opens one and creates the table v. Values go in as SqlParam lists through
 // sqlRun, sqlRunEach or sqlTransaction and come back in SqlRows, addressed by row and column from
 // zero. The tests that provoke a failure then use the same connection again, to show that it still
-// works and what was kept.
+// works and what was kept. The tests named after the dialect build their statements from its
+// fragments, put around the columns of v, and expect the same answer from both engines.
 TEST(SqlLayer, RewritesPlaceholdersOutsideQuotesOnly) {
     // A doubled quote does not end a literal: in 'it''s ?2' the ?2 stays as it is and only the ?3
     // after it changes. Double-quoted names are left alone in the same way.
@@ -55,6 +59,23 @@
                 ? "CREATE TABLE v (k INTEGER PRIMARY KEY, n BIGINT, s TEXT, b BLOB)"
                 : "CREATE TABLE v (k BIGINT PRIMARY KEY, n BIGINT, s TEXT, b BYTEA)";
         ASSERT_TRUE(collector::sqlScript(*t.db, table)) << t.db->error;
+    }
+    // Stores each text in s, under the keys 1, 2 ... in the order given.
+    void addTexts(const std::vector<std::string>& texts) {
+        std::vector<std::vector<SqlParam>> runs;
+        for (const std::string& text : texts) {
+            const long long key = static_cast<long long>(runs.size()) + 1;
+            runs.push_back({sqlInt(key), sqlText(text)});
+        }
+        ASSERT_TRUE(collector::sqlRunEach(*t.db, "INSERT INTO v (k, s) VALUES (?1, ?2)", runs))
+            << t.db->error;
+    }
+    // The given columns (any expressions) of every row of v, in key order.
+    SqlRows columnsOf(const std::string& columns) {
+        const std::string sql = "SELECT " + columns + " FROM v ORDER BY k";
+        SqlRows rows;
+        EXPECT_TRUE(collector::sqlRun(*t.db, sql, {}, &rows)) << sql << ": " << t.db->error;
+        return rows;
     }
 };
 
@@ -101,6 +122,50 @@
     // NULL must come back as no value, distinct from the 0 and the empty strings stored under key
     // 1.
     for (const auto& column : nulls.rows[0]) EXPECT_FALSE(column.has_value());
+}
+
+TEST_P(SqlLayerTest, TheDialectCountsAndCutsTextByBytes) {
+    const auto& d = t.db->dialect();
+    // Characters of one, two and three bytes. Each text has three bytes or more, so that neither
+    // cut below is empty.
+    const std::vector<std::string> texts = {"plain", "né", "第一中学", "a第"};
+    addTexts(texts);
+    const std::string length = std::string(d.lengthOpen) + "s" + d.lengthClose;
+    const std::string bytes = std::string(d.bytesOpen) + "s" + d.bytesClose;
+    const SqlRows rows =
+        columnsOf(length + ", substr(" + bytes + ", 1, 4), substr(" + bytes + ", 3, 2)");
+    ASSERT_EQ(rows.rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(collector::sqlRowInt(rows, i, 0), static_cast<long long>(texts[i].size()));
+        // The cuts may fall inside a character: four bytes of 第一中学 are one and a third.
+        EXPECT_EQ(collector::sqlRowText(rows, i, 1), texts[i].substr(0, 4));
+        EXPECT_EQ(collector::sqlRowText(rows, i, 2), texts[i].substr(2, 2));
+    }
+}
+
+TEST_P(SqlLayerTest, TheDialectSortsTextByItsBytes) {
+    // Not a dictionary's order: capitals come before small letters, and é after all of ASCII.
+    const std::vector<std::string> sorted = {"B", "Z", "a", "ab", "é", "中"};
+    addTexts({"中", "a", "Z", "é", "ab", "B"});
+    const std::string sql =
+        std::string("SELECT s FROM v ORDER BY s ") + t.db->dialect().bytewise;
+    SqlRows rows;
+    ASSERT_TRUE(collector::sqlRun(*t.db, sql, {}, &rows)) << t.db->error;
+    ASSERT_EQ(rows.rows.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(collector::sqlRowText(rows, i, 0), sorted[i]) << i;
+}
+
+TEST_P(SqlLayerTest, TheDialectFindsOneTextInAnother) {
+    // Counted from one, the first occurrence when there are two, and 0 when there is none.
+    const std::vector<std::string> texts = {"campus", "us", "usual use", "camp"};
+    const long long positions[] = {5, 1, 1, 0};
+    addTexts(texts);
+    const SqlRows rows = columnsOf(std::string(t.db->dialect().position) + "(s, 'us')");
+    ASSERT_EQ(rows.rows.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(collector::sqlRowInt(rows, i, 0), positions[i]) << texts[i];
 }
 
 TEST_P(SqlLayerTest, TheSharedUpsertAddsToTheStoredRow) {
@@ -126,6 +191,28 @@
     EXPECT_EQ(collector::sqlRowInt(rows, 1, 1), 1);
 }
 
+TEST_P(SqlLayerTest, TheDialectPicksTheLargerAndTheSmallerValue) {
+    const std::string greatest = t.db->dialect().greatest;
+    const std::string least = t.db->dialect().least;
+    const std::string upsert =
+        "INSERT INTO v (k, n, s) VALUES (?1, ?2, ?3) ON CONFLICT (k) DO UPDATE SET n = " +
+        greatest + "(v.n, excluded.n), s = " + least + "(v.s, excluded.s)";
+    // The last run must change nothing: 9 is less than 30 as a number, though not as text, and
+    // 09:30 is later than 09:00.
+    const std::vector<std::vector<SqlParam>> runs = {
+        {sqlInt(1), sqlInt(5), sqlText("2026-12-17T10:00:00.000Z")},
+        {sqlInt(1), sqlInt(-7), sqlText("2026-12-17T09:00:00.000Z")},
+        {sqlInt(1), sqlInt(30), sqlText("2026-12-17T11:00:00.000Z")},
+        {sqlInt(1), sqlInt(9), sqlText("2026-12-17T09:30:00.000Z")}};
+    ASSERT_TRUE(collector::sqlRunEach(*t.db, upsert, runs)) << t.db->error;
+    const SqlRows rows = columnsOf("n, s, " + least + "(n, 9), " + least + "(n, 100)");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(collector::sqlRowInt(rows, 0, 0), 30);
+    EXPECT_EQ(collector::sqlRowText(rows, 0, 1), "2026-12-17T09:00:00.000Z");
+    EXPECT_EQ(collector::sqlRowInt(rows, 0, 2), 9);
+    EXPECT_EQ(collector::sqlRowInt(rows, 0, 3), 30);
+}
+
 TEST_P(SqlLayerTest, RunsEachStopsAtTheFirstFailureAndTheConnectionGoesOn) {
     // RETURNING gives one row for each insert that succeeded, so an empty result marks a run that
     // failed or never ran.
@@ -141,8 +228,8 @@
         for (long long k = 1; k <= c.runs; ++k)
             runs.push_back({sqlInt(k == c.repeat ? 1 : k), sqlInt(k)});
         std::vector<SqlRows> out;
-        // Inside a transaction, as the stores run it.
-        ASSERT_TRUE(collector::sqlScript(*t.db, "BEGIN"));
+        // Inside a writing transaction, opened with the statement sqlTransaction opens it with.
+        ASSERT_TRUE(collector::sqlScript(*t.db, t.db->dialect().beginWrite)) << t.db->error;
         EXPECT_EQ(collector::sqlRunEach(*t.db, insert, runs, &out), c.repeat == 0);
         // There is one result per run even after a failure, so out can be indexed by run number.
         ASSERT_EQ(out.size(), runs.size());
@@ -206,6 +293,25 @@
     EXPECT_EQ(collector::sqlRowInt(rows, 1, 1), 20);
 }
 
+TEST_P(SqlLayerTest, TheDialectsBeginHoldsUntilRollbackOrCommit) {
+    const char* insert = "INSERT INTO v (k, n) VALUES (?1, ?2)";
+    EXPECT_FALSE(t.db->inTransaction());
+    // Key 1 both times: the second insert succeeds only if the rollback removed the first.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_TRUE(collector::sqlScript(*t.db, t.db->dialect().beginWrite)) << t.db->error;
+        EXPECT_TRUE(t.db->inTransaction());
+        ASSERT_TRUE(collector::sqlRun(*t.db, insert, {sqlInt(1), sqlInt(keep ? 20 : 10)}))
+            << t.db->error;
+        ASSERT_TRUE(keep ? t.db->commit() : collector::sqlScript(*t.db, "ROLLBACK"))
+            << t.db->error;
+        EXPECT_FALSE(t.db->inTransaction());
+    }
+    const SqlRows rows = columnsOf("n");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(collector::sqlRowInt(rows, 0, 0), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, SqlLayerTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
